The benchmark's result line stops at p99, so a few badly stalled calls in a run of thousands leave no trace in it. Each result line should also end with the 99.9th percentile and the slowest call's latency, so that rare stalls become visible.

The benchmark reports latency through `Figures`, which besides `calls_per_second` holds only `p50_ms` and `p99_ms`, and the `printf` in the measuring loop prints just those two latency figures. The `at` lambda picks a sample from the sorted latencies by rank. For 20000 calls, `at(0.99)` reads index 19800, so the 199 samples after it influence no latency figure in the output. Stalls of a client with many calls in flight, such as a wait for a connection, are probably rare enough to fall in exactly that range.

I add two fields to `Figures`, one for the 99.9th percentile and one for the maximum, and fill both through `at`. The samples are already collected and sorted, so no extra measuring is needed. A mean would be an alternative, but it blends a rare stall into the ordinary calls instead of showing it. For the maximum I use `at(1.0)`. Its computed index equals `all.size()`, and the existing `std::min` clamps that to the last element, so the slowest call follows the same path as the percentiles.

Take 20000 calls where 50 take 40 ms and the others 0.1 ms. The present line shows p50 0.100 and p99 0.100, as if nothing had happened. With the new fields, `at(0.999)` reads index 19980, which lies among the 50 slow samples, so p99.9 and max both show 40.000. If only one call stalls, p99.9 stays at 0.100 and max alone shows 40.000, which is why I want both figures.

With 1000 samples or fewer, rank 0.999 already lands on the last sample, so p99.9 and max are equal; a comment should say so. The new columns go at the end of the line, so a script that reads the earlier columns by position still finds them, although one that expects the line to end after p99 has to be adapted. A check should pin down that p99.9 lies between p99 and max, and that the two new figures coincide for a run of 1000 calls.

@@ -120,6 +120,9 @@
   double calls_per_second;
   double p50_ms;
   double p99_ms;
+  // The far tail: a few stalled calls in a run of thousands do not move p99, but they show here.
+  double p999_ms;
+  double max_ms;
 };
 
 // Makes its calls one after another, so one worker stands for one call in flight. The caller's
@@ -154,7 +157,9 @@
   // Indexes the sorted latencies by rank: with 1000 samples, 0.50 reads index 500 and 0.99 reads
   // index 990.
   auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))]; };
-  co_return Figures{all.size() / seconds, at(0.50), at(0.99)};
+  // Rank 1.0 is clamped to the last sample, the slowest call. With 1000 samples or fewer, 0.999
+  // reads that same sample.
+  co_return Figures{all.size() / seconds, at(0.50), at(0.99), at(0.999), at(1.0)};
 }
 
 int run_client(unsigned short port, int calls, const std::vector<int>& in_flights) {
@@ -167,8 +172,9 @@
     co_await measure(client, 1000, 64);  // warm-up: opens the connections
     for (int in_flight : in_flights) {
       const Figures f = co_await measure(client, calls, in_flight);
-      std::printf("call_rpc  in flight %2d  calls %6d  %9.0f calls/s  p50 %7.3f ms  p99 %7.3f ms\n", in_flight, calls,
-                  f.calls_per_second, f.p50_ms, f.p99_ms);
+      std::printf("call_rpc  in flight %2d  calls %6d  %9.0f calls/s  p50 %7.3f ms  p99 %7.3f ms  "
+                  "p99.9 %7.3f ms  max %7.3f ms\n",
+                  in_flight, calls, f.calls_per_second, f.p50_ms, f.p99_ms, f.p999_ms, f.max_ms);
     }
     co_await client.close();
   }, [&](std::exception_ptr e) {
